The WaveNet conformance test lists every recorded model twice, once for the cold start and once for the prewarmed one, with the same model name and input file repeated. Adding a model means writing two rows that must agree, and leaving one out silently drops half of that model's coverage. State each model and its input once, and have both starting states run for every listed model. The same 96 cases must still run, with the same names, order, expected files and tolerance, so that existing test filters keep working.

The table `vectors` has twelve rows, but they describe only six models. Each model name appears in two neighbouring rows with the same input file, and the only difference between the two is the `prewarmed` flag. So the table spells out by hand a product of models and starting states, while the block sizes and kernel levels are already multiplied by `testing::Combine` at the bottom of the file.

The cost shows when someone adds a model. They have to write two rows that agree on both strings, and nothing checks that they do. If the prewarmed row is forgotten, the suite still passes, with eight cases fewer than it should have for that model. If the two rows name different inputs, the cold and prewarmed runs no longer exercise the same signal, and the table gives no hint that this is a mistake. Nothing is wrong with the current rows, so this is about making the table harder to get wrong.

The starting state is independent of the model, just as the block size and the kernel level are. I therefore take `prewarmed` out of the struct and make it a parameter of its own, supplied by `testing::Bool()`. The table then holds six rows of model name and input. The struct no longer describes a complete vector, because one entry now stands for two recorded outputs, so I call it `RecordedModel` and its first field `name`. A short comment states that both outputs of a model use the same input.

I considered keeping the tuple as it is and looping over both states inside the test body. That would halve the number of reported cases, merge a cold failure with a prewarmed one, and change the names that a filter can select. A macro that expands to two rows would keep the cases, but it would hide the product behind the preprocessor when the test library already offers a way to express it. An enum for the starting state would also work, but the code only ever asks one yes-or-no question about it, so a `bool` is enough.

The position of the new parameter matters for the order. `Combine` varies its last generator fastest, and `testing::Bool()` yields false before true. With the flag placed directly after the model, the sequence is model, cold then prewarmed, block size, level, which is exactly the sequence the twelve rows give today. If I put the flag at the end, the same cases would run in a different order for no benefit.

Take `wavenet_gated_c2_k2`, cold, with block size 7 and `KernelLevel::avx2`. Today it comes from the fifth row, so its zero-based position is 4 times 8 plus 3, which is 35. With the flag as its own parameter, the model is the third entry, and the position is 2 times 16 plus 0 times 8 plus 3, again 35. The name is `wavenet_gated_c2_k2_cold_block7_avx2` in both arrangements, and the expected file is `wavenet_gated_c2_k2.cold.expected.txt` in both.

For a prewarmed case, take `wavenet_standard_random` with block size 1 and the baseline level. It is the twelfth row today, at position 88, and it becomes the sixth model with the flag true, at 5 times 16 plus 8, also 88. It still reads `input_4096.txt` and `wavenet_standard_random.prewarm.expected.txt`, and it still skips the `Reset` call, because the condition tests the same value from a different place in the tuple. The total also holds: 6 times 2 times 4 times 2 is 96, the same as 12 times 4 times 2.

There is one new obligation. Every entry in the table now needs both a cold and a prewarmed recording, and a model with only one of them can no longer be listed. All six current models have both rows, so nothing is lost. For a future model, a missing expected file fails clearly: `readColumn` returns an empty vector when it cannot read the file, and `ASSERT_EQ` on the two sizes then stops the case, provided the input itself was read. That is better than an absent row, which reports nothing.

A few things follow from the change of shape. The structured bindings in the test and in the naming function need a fourth name, and the comments that speak of vectors have to speak of models and cases instead. I also rename `vectorName` to `caseName`, since it labels a whole parameter combination and no type called `Vector` remains. The instantiation prefix `AllWaveNetVectors` stays, because it is part of the full test name and a filter may rely on it. If the test library prints the raw parameter tuple, that text will have one more element, which I accept because it is diagnostic output and not a name.

No new test is needed, since the file is itself the test and its cases are what must be preserved. The thing to check is the list of test names before and after, which should be identical line for line, including the order. The tolerance computation and the comparison with the recorded output are not part of this work, so every case keeps being judged as strictly as it is now.

@@ -12,56 +12,52 @@
 using nam::detail::KernelLevel;
 using namespace nam::test;
 
-struct Vector
+// A model and the input its outputs were recorded with. Every model has two recorded outputs, one
+// from a cold start and one from the prewarmed state, and both use this input.
+struct RecordedModel
 {
-    const char* model;
+    const char* name;
     const char* input;
-    bool prewarmed;
 };
 
 // Outputs of the trained-model presets are small (peak about 0.013), so their tolerance is
 // relative to the peak; the hand-made models' outputs are of order one.
-constexpr Vector vectors[] = {
-    { "wavenet_1array_c2_k3_tanh", "input_64.txt", false },
-    { "wavenet_1array_c2_k3_tanh", "input_64.txt", true },
-    { "wavenet_2arrays_tanh", "input_64.txt", false },
-    { "wavenet_2arrays_tanh", "input_64.txt", true },
-    { "wavenet_gated_c2_k2", "input_64.txt", false },
-    { "wavenet_gated_c2_k2", "input_64.txt", true },
-    { "wavenet_nano_random", "input_4096.txt", false },
-    { "wavenet_nano_random", "input_4096.txt", true },
-    { "wavenet_feather_random", "input_4096.txt", false },
-    { "wavenet_feather_random", "input_4096.txt", true },
-    { "wavenet_standard_random", "input_4096.txt", false },
-    { "wavenet_standard_random", "input_4096.txt", true },
+constexpr RecordedModel recordedModels[] = {
+    { "wavenet_1array_c2_k3_tanh", "input_64.txt" },
+    { "wavenet_2arrays_tanh", "input_64.txt" },
+    { "wavenet_gated_c2_k2", "input_64.txt" },
+    { "wavenet_nano_random", "input_4096.txt" },
+    { "wavenet_feather_random", "input_4096.txt" },
+    { "wavenet_standard_random", "input_4096.txt" },
 };
 
-class WaveNetConformance : public testing::TestWithParam<std::tuple<Vector, int, KernelLevel>>
+// The parameters are the model, whether it starts prewarmed, the block size and the kernel level.
+class WaveNetConformance : public testing::TestWithParam<std::tuple<RecordedModel, bool, int, KernelLevel>>
 {
 };
 
 TEST_P(WaveNetConformance, matchesTheRecordedOutputWithinFloatTolerance)
 {
-    // Each case pairs one recorded model/input vector with a block size and a kernel level, and
-    // skips levels this CPU cannot run.
-    const auto [vector, blockSize, level] = GetParam();
+    // Each case pairs one recorded model with a starting state, a block size and a kernel level,
+    // and skips levels this CPU cannot run.
+    const auto [recorded, prewarmed, blockSize, level] = GetParam();
     if (!nam::detail::cpuSupports(level))
         GTEST_SKIP() << "this CPU lacks the instruction set";
 
-    auto data = readModel(std::string(vector.model) + ".nam");
+    auto data = readModel(std::string(recorded.name) + ".nam");
     auto model = nam::detail::get_dsp_with_kernels(data, level);
-    // Cold vectors turn off prewarm and reset at the tested block size. Prewarmed vectors skip
+    // Cold cases turn off prewarm and reset at the tested block size. Prewarmed cases skip
     // Reset here and use the model as get_dsp_with_kernels returns it.
-    if (!vector.prewarmed)
+    if (!prewarmed)
     {
         model->SetPrewarmOnReset(false);
         model->Reset(48000.0, blockSize);
     }
 
-    const auto input = readColumn(vector.input);
+    const auto input = readColumn(recorded.input);
     // The expected file depends on the prewarm choice, for example
     // wavenet_gated_c2_k2.cold.expected.txt.
-    const auto expected = readColumn(std::string(vector.model) + (vector.prewarmed ? ".prewarm" : ".cold") + ".expected.txt");
+    const auto expected = readColumn(std::string(recorded.name) + (prewarmed ? ".prewarm" : ".cold") + ".expected.txt");
     // Both columns must have the same length before they are compared index by index.
     ASSERT_EQ(input.size(), expected.size());
     const auto output = runInBlocks(*model, input, blockSize);
@@ -78,18 +74,20 @@
     EXPECT_LE(worst, tolerance) << "peak " << peak;
 }
 
-std::string vectorName(const testing::TestParamInfo<WaveNetConformance::ParamType>& info)
+std::string caseName(const testing::TestParamInfo<WaveNetConformance::ParamType>& info)
 {
-    const auto& [vector, blockSize, level] = info.param;
+    const auto& [recorded, prewarmed, blockSize, level] = info.param;
     // This builds names such as wavenet_gated_c2_k2_cold_block7_avx2. Any level other than avx2 is
     // labelled baseline.
-    return std::string(vector.model) + (vector.prewarmed ? "_prewarmed" : "_cold") + "_block" + std::to_string(blockSize)
+    return std::string(recorded.name) + (prewarmed ? "_prewarmed" : "_cold") + "_block" + std::to_string(blockSize)
            + (level == KernelLevel::avx2 ? "_avx2" : "_baseline");
 }
 
-// 12 vectors, 4 block sizes and 2 kernel levels give 96 cases.
+// 6 models, 2 starting states, 4 block sizes and 2 kernel levels give 96 cases. testing::Bool()
+// runs each model cold first and then prewarmed.
 INSTANTIATE_TEST_SUITE_P(AllWaveNetVectors, WaveNetConformance,
-                         testing::Combine(testing::ValuesIn(vectors), testing::Values(1, 7, 64, 4096),
+                         testing::Combine(testing::ValuesIn(recordedModels), testing::Bool(),
+                                          testing::Values(1, 7, 64, 4096),
                                           testing::Values(KernelLevel::baseline, KernelLevel::avx2)),
-                         vectorName);
+                         caseName);
 } // namespace
